The datagram fuzz target sends a single datagram per input through the request cycle, with logging switched on. Fuzzing therefore never reaches the path a busy server takes: several datagrams in one receive, logging off, the replies leaving together, and buffers reused from one request to the next. Let an input carry several datagrams after the profile text, and require that handling them in batches sends exactly what handling them one by one sends. Inputs with one separator or none must keep their meaning, and the existing reply checks must hold for every reply.

The target builds one `datagram` from everything behind the first separator, queues it once and calls `HandleOneDatagram()` once, on a `LogModel` that has logging enabled. That covers decoding, the reply and both dumps, but only for the first request that a `RequestCycle` ever sees. `RequestCycle` documents a second mode: `HandleWaitingDatagrams` takes up to `kBatchSize`, which is 32, in one receive, and with logging off the replies of a batch are sent together. It also promises to keep no state between datagrams, only buffers it reuses. The target exercises neither statement today.

Those promises suggest a comparison that needs no separate model of a correct reply. The same datagrams against the same profiles must produce the same sends, in the same order, whether they are handled one at a time or in batches. I therefore run the input twice. The first run handles each datagram with its own new `RequestCycle` and logging on, and serves as the reference. The second run uses one `RequestCycle` with logging off and lets it drain everything that is queued.

The new cycle per datagram in the reference run is deliberate. If both runs kept one cycle for the whole input, a byte left over from an earlier request could appear in both outputs and the comparison would pass. With a new cycle each time, the reference has no earlier request to inherit from, so a leftover in the batched run shows up as a difference. The price is that the logged run no longer tests reuse inside a cycle, but it does not do that today either, because its cycle handles only one datagram.

A cheaper option would be to queue the single datagram several times and leave the input layout alone. A batch of identical requests would hide the mistakes I care about most, though: a reply placed in the wrong slot, or a field kept from the previous client, would look correct. The datagrams have to differ, so the input has to carry more than one. Repeating the existing separator is the smallest extension of the layout, and the fuzzer can splice it in from inputs that already contain it.

This changes the meaning of one kind of input. Take a profile text, a separator, 300 bytes, a second separator and another 300 bytes. The separator is 14 bytes long, so today this is one datagram of 614 bytes with the second separator inside it. Afterwards it is two datagrams of 300 bytes each. An input with exactly one separator still gives one datagram, and an input without any is still a single datagram with an empty file. The comment at the top of the file has to describe the new layout.

Empty parts need a decision as well. Two separators in a row put an empty datagram between them, and I keep it rather than skip it. An empty input already queues an empty datagram today and requires `HandleOneDatagram()` to return true, so a datagram too short to answer still counts as handled. A batch that mixes such datagrams with answerable ones is a useful case, because the positions of the replies then differ from the positions of the requests.

For the same reason, the reply checks need to know which request a reply belongs to. They compare the transaction id, and for port 67 the relay address, with the request's own bytes. The present condition, at most one entry in `Sent()`, becomes at most one new entry per handled datagram, and `answered` records the index of the request behind each entry. The checks themselves stay as they are and run for each reply instead of only for `front()`.

In the batched run I also check the count that each call returns. With 33 datagrams queued, the first call must report 32 and the second 1, because a receive is capped at `RequestCycle::kBatchSize`. The comparison then covers the bytes, the destination and the port of every send, and the number of sends, since `std::equal` with both end iterators rejects ranges of different length. It has to happen before `SendTestMessage()`, which sends through `endpoint` too and would add an entry that the batched endpoint lacks.

Two limits remain. All datagrams arrive with the fake endpoint's default address and interface index, so the comparison says nothing about routes, and I leave them out of it. I also do not compare the two logs, since the logged run contains message entries that the other run omits by design. An input with one datagram still gains something: its logged reply is now compared with the reply sent with logging off.

@@ -1,11 +1,12 @@
-// libFuzzer target: one datagram through the whole server path (classification, decode,
+// libFuzzer target: datagrams through the whole server path (classification, decode,
 // request dump, reply construction from a profile, encode, send, reply dump), with the
-// profiles themselves fuzzed, then the test message built from the same profiles, and the
-// file check (`tarnleafd --check`) over the same text.
+// profiles themselves fuzzed, first one by one, then in batches that must send the same;
+// then the test message built from the same profiles, and the file check
+// (`tarnleafd --check`) over the same text.
 //
-// Input layout: the text of Tarnleaf.ini, the separator line "\n==DATAGRAM==\n", then the
-// datagram's bytes. Without the separator the whole input is the datagram and the file is
-// empty.
+// Input layout: the text of Tarnleaf.ini, then for each datagram the separator line
+// "\n==DATAGRAM==\n" and the datagram's bytes. Without a separator the whole input is one
+// datagram and the file is empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +39,34 @@
     const auto cut = input.find(kSeparator);
     const bool split = cut != std::string_view::npos;  // else all datagram, and no file
     const std::string_view ini = split ? input.substr(0, cut) : std::string_view{};
-    const std::string_view datagramText = split ? input.substr(cut + kSeparator.size()) : input;
-    const std::vector<std::uint8_t> datagram(datagramText.begin(), datagramText.end());
+    std::string_view rest = split ? input.substr(cut + kSeparator.size()) : input;
+    std::vector<std::vector<std::uint8_t>> datagrams;  // at least one, though it may be empty
+    for (;;) {
+        const auto end = rest.find(kSeparator);
+        const std::string_view text = rest.substr(0, end);
+        datagrams.emplace_back(text.begin(), text.end());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
 
     StaticProfileSource profiles(ini);
     testing::FakeUdpEndpoint endpoint;
     testing::FakeClock clock;
     LogModel log;
     log.SetLoggingEnabled(true);  // builds both dumps
-    RequestCycle cycle(endpoint, profiles, log, clock);
+    std::vector<std::size_t> answered;  // for each datagram sent, the request it answers
 
-    endpoint.QueueDatagram(datagram);
-    REQUIRE(cycle.HandleOneDatagram());
-    REQUIRE(endpoint.Pending() == 0);
-
-    REQUIRE(endpoint.Sent().size() <= 1);
-    if (!endpoint.Sent().empty()) {
-        const auto& sent = endpoint.Sent().front();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        RequestCycle cycle(endpoint, profiles, log, clock);  // fresh: nothing to carry over
+        endpoint.QueueDatagram(datagrams[i]);
+        REQUIRE(cycle.HandleOneDatagram());
+        REQUIRE(endpoint.Pending() == 0);
+        REQUIRE(endpoint.Sent().size() <= answered.size() + 1);
+        if (endpoint.Sent().size() > answered.size()) answered.push_back(i);
+    }
+    for (std::size_t n = 0; n < answered.size(); ++n) {
+        const auto& sent = endpoint.Sent()[n];
+        const auto& datagram = datagrams[answered[n]];
         REQUIRE(datagram.size() >= kFixedHeaderSize + kMagicCookieSize);
         REQUIRE(sent.bytes.size() >= kFixedHeaderSize);
         // The transaction id is the one thing a reply always keeps.
@@ -73,6 +85,23 @@
         (void)DumpMessage(reread);
     }
 
+    // The same datagrams as a busy server takes them: one cycle that reuses its buffers, and
+    // logging off, so that the replies of a batch leave together. The same must go out.
+    testing::FakeUdpEndpoint batchEndpoint;
+    LogModel batchLog;
+    batchLog.SetLoggingEnabled(false);
+    RequestCycle batchCycle(batchEndpoint, profiles, batchLog, clock);
+    for (const auto& datagram : datagrams) batchEndpoint.QueueDatagram(datagram);
+    while (batchEndpoint.Pending() != 0) {
+        const std::size_t expected = std::min(batchEndpoint.Pending(), RequestCycle::kBatchSize);
+        REQUIRE(batchCycle.HandleWaitingDatagrams() == expected);
+    }
+    const auto same = [](const auto& a, const auto& b) {
+        return a.bytes == b.bytes && a.destination == b.destination && a.port == b.port;
+    };
+    REQUIRE(std::equal(endpoint.Sent().begin(), endpoint.Sent().end(),
+                       batchEndpoint.Sent().begin(), batchEndpoint.Sent().end(), same));
+
     // The test message from the same (fuzzed) profiles.
     TestMessageSender sender(endpoint, profiles, log, clock);
     sender.SendTestMessage();
